The list box tests check that a row under the mouse becomes selected while the editor's text stays as it was, and then they stop. They do not say what becomes of that waiting selection when the popup closes. Please cover it. After a row is selected by mouse or by key, F4 should put its text into the editor and Esc should leave the last accepted text. The list should open again at the row of that text. Esc should also drop a row set by code, and keep the text after wheel scrolling. The existing checks must stay.

The hot tracking test sets the editor to 地层0, opens the list and moves the mouse. After the move to row 2 it expects `ItemIndex()` to be 2 and the text to be 地层0 still, with the comment that the text waits. The test then goes on to key steps and mouse capture and ends with the popup open. What the text is waiting for is not settled there, and that is the half a user notices.

The click test covers a different road. There, `SelectItem(2)` or a click on a row chooses the item and closes the popup in one go. A row that is merely selected, by the pointer or by the Down key, needs a separate closing key to become the text. If that road broke, a user could highlight 地层2, accept it and still have 地层0, while the hot tracking and click checks passed.

The expected behaviour is documented with the drop-down editor. Closing with accept takes the current lookup item as the text, and closing without it leaves the value as it was. F4 opens or accepts, and Esc only closes. So I am writing down a rule the editor already promises, and the new checks should pass with the program as it stands.

The fixture has only half of what I need. `Open` presses F4 and `Close` presses Esc, so every close through the fixture is a cancel. I want an accepting counterpart that presses F4 while the popup is open, lets pending messages run, and asserts that the popup is gone. I run the messages before the assertion because the popup opens by a posted message, and I want the check to hold once the queue is empty and not just at the instant of the key.

I considered Enter as the accepting key, since it accepts as well. F4 is enough for the rule I want to pin down, and the fixture already sends it. It also makes a slightly stronger case, because the same key opens the list, so a popup that reopened itself right after accepting would fail the assertion.

The new tests also need an editor that starts on a known item. The hot tracking and click tests each do this with their own `SetEditValue` call straight after building the fixture. I am making it an optional second constructor argument, the index of the starting item, with -1 for none. The value is set after `ShowForm`, which is the order those two tests have today, and a fixture built with just an item count starts exactly as it does now.

Since the fixture then composes item texts in two places, a small static function builds them, and the new expectations use it too. In the tests I touch, I leave the existing literal texts in the expectations alone. They are independent of the helper, so a mistake in it would still be caught by a plain 地层0 or 地层2.

Mouse moves get a helper as well. The hot tracking test repeats the same pair five times, a `TestMouseMove` to a row centre followed by `ProcessMessages`. One call per move reads better and keeps the new mouse case short. The window handle is then fetched for each move instead of once, which makes no difference within a single opening. Every existing expectation in that test keeps its place and its value.

The main new test is a small table of ways to select a row, each run once with accept and once with cancel on a fresh fixture of five items starting at 地层0. For the mouse, the first move after opening is passed over, as the hot tracking test already establishes, so the case hovers row 3 and then row 2 and ends on row 2. For the key, one Down goes from row 0 to row 1. The selection is asserted before the popup closes, so a failure in selecting is not mistaken for a failure in accepting.

In values, take the mouse case. The present test shows index 2 and text 地层0 and says no more. The new one continues from there: F4 must give 地层2, and Esc must give 地层0. For the key case the two results are 地层1 and 地层0. I check the text only after closing in the key case, because whether a key step also writes the text while the list is open is governed by a separate property and is a separate question.

Each run then opens the list again and looks at the selected row. After accepting it has to be the accepted row, and after cancelling it has to be row 0. This catches a selection that survives a cancel inside the list even though the text is right, which would put the user on the wrong row next time. I infer the reopening position from the comment that opening positions the list by code, and from the first opening landing on row 0 for 地层0.

One session per fixture would still miss a cancel that goes back too far. So a second test accepts 地层1, opens again, steps to row 2 and presses Esc, expecting 地层1 and not the initial 地层0. It then opens once more and accepts without moving, and again expects 地层1. An accept with nothing changed must not disturb the text.

Rows set with `SetItemIndexByCode` get a cancel case only. The click test says that setting the row by code tells nobody, so I don't want to decide here whether a later F4 should take such a row. That Esc drops it is certain from the rule, and the list must then open at row 0. For the wheel, each case already ends with the text at 地层0 and the popup open, so I close it with Esc and check the text once more.

The table holds its selecting steps in `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and it should now mention accepting and cancelling. The changes are confined to the tests, so no editor behaviour changes.

@@ -1,10 +1,11 @@
 // The list an editor shows its lookup items in, through the combo box that
 // hosts it: rows as many as the items with texts read from the lookup data,
 // the "Wg" row height, hot tracking, the default drawing, the wheel, the
-// select-item hook, the list class a descendant chooses and when its window
-// is re-created.
+// select-item hook, what accepting and cancelling make of the selected row,
+// the list class a descendant chooses and when its window is re-created.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../platform/gui/guitestutil.h"
@@ -45,10 +46,12 @@
 };
 
 struct TListFixture : TTestForm {
-  explicit TListFixture(Integer AItemCount = 3) : TTestForm(400, 320) {
+  // AStartItem: the item whose text the editor starts with (-1: none).
+  explicit TListFixture(Integer AItemCount = 3, Integer AStartItem = -1) : TTestForm(400, 320) {
     Combo = Place<TCountingComboBox>(20, 20, 180, 24);
-    for (Integer i = 0; i < AItemCount; ++i) Props()->Items()->Add(u"地层" + IntToStr(i));
+    for (Integer i = 0; i < AItemCount; ++i) Props()->Items()->Add(ItemName(i));
     ShowForm(Combo);
+    if (AStartItem >= 0) Combo->SetEditValue(ItemName(AStartItem));
   }
   ~TListFixture() { FreeForm(); }
   TcxCustomComboBoxProperties* Props() { return static_cast<TcxCustomComboBoxProperties*>(Combo->Properties()); }
@@ -58,6 +61,19 @@
     ASSERT_TRUE(Combo->HasOpenPopup());
     Application->ProcessMessages();
   }
+  static String ItemName(Integer AIndex) { return u"地层" + IntToStr(AIndex); }
+  // One mouse move to the middle of a row.
+  void Hover(Integer AIndex) {
+    TestMouseMove(List()->Handle(), RowCentre(AIndex));
+    Application->ProcessMessages();
+  }
+  // Closes the popup taking the selected row as the text.
+  void Accept() {
+    Key(VK_F4);
+    Application->ProcessMessages();
+    ASSERT_FALSE(Combo->HasOpenPopup());
+  }
+  // Closes the popup leaving the text as it was.
   void Close() {
     Key(VK_ESCAPE);
     ASSERT_FALSE(Combo->HasOpenPopup());
@@ -122,20 +138,16 @@
 }
 
 TEST(cxEditListBox, HotTrackingFollowsTheMouseUnlessCapturedOrJustSetByCode) {
-  TListFixture f(5);
-  f.Combo->SetEditValue(String(u"地层0"));
+  TListFixture f(5, 0);
   f.Open();
   TcxComboBoxListBox* list = f.List();
   ASSERT_EQ(list->ItemIndex(), 0);
-  const HWND wnd = list->Handle();
 
   // The first move after opening (the list was positioned by code) is
   // passed over; the next ones select the row under the pointer.
-  TestMouseMove(wnd, f.RowCentre(3));
-  Application->ProcessMessages();
+  f.Hover(3);
   EXPECT_EQ(list->ItemIndex(), 0);
-  TestMouseMove(wnd, f.RowCentre(2));
-  Application->ProcessMessages();
+  f.Hover(2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(f.Combo->Text(), u"地层0");  // the selection only; the text waits
   EXPECT_TRUE(f.Combo->HasOpenPopup());
@@ -143,24 +155,20 @@
   // A step by key sets the row by code: the resting pointer does not take it back.
   f.Key(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 3);
-  TestMouseMove(wnd, f.RowCentre(2));
-  Application->ProcessMessages();
+  f.Hover(2);
   EXPECT_EQ(list->ItemIndex(), 3);
 
   // While the list holds the capture, a move without a button tracks nothing.
   list->SetMouseCapture(true);
-  TestMouseMove(wnd, f.RowCentre(1));
-  Application->ProcessMessages();
+  f.Hover(1);
   EXPECT_EQ(list->ItemIndex(), 3);
   list->SetMouseCapture(false);
-  TestMouseMove(wnd, f.RowCentre(1));
-  Application->ProcessMessages();
+  f.Hover(1);
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST(cxEditListBox, AClickOrSelectItemTellsTheOwnerAndClosesWithTheItem) {
-  TListFixture f(4);
-  f.Combo->SetEditValue(String(u"地层0"));
+  TListFixture f(4, 0);
   f.Open();
   TcxComboBoxListBox* list = f.List();
   // Setting the row by code tells nobody.
@@ -179,6 +187,66 @@
   EXPECT_FALSE(f.Combo->HasOpenPopup());
   EXPECT_EQ(f.Combo->Text(), u"地层3");
   EXPECT_TRUE(f.Combo->Focused() || f.Combo->InnerEdit()->Focused());
+}
+
+TEST(cxEditListBox, AcceptingTakesTheSelectedRowAndCancellingDropsIt) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TListFixture&)> Select;  // starting at row 0
+    Integer Row;
+  };
+  const TWay ways[] = {
+      // The first move after opening is passed over.
+      {"by the mouse", [](TListFixture& F) { F.Hover(3); F.Hover(2); }, 2},
+      {"by a key", [](TListFixture& F) { F.Key(VK_DOWN); }, 1},
+  };
+  for (const TWay& way : ways) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.Name << (accept ? ", accepted" : ", cancelled"));
+      TListFixture f(5, 0);
+      f.Open();
+      TcxComboBoxListBox* list = f.List();
+      ASSERT_EQ(list->ItemIndex(), 0);
+      way.Select(f);
+      ASSERT_EQ(list->ItemIndex(), way.Row);
+      if (accept)
+        f.Accept();
+      else
+        f.Close();
+      const Integer expected = accept ? way.Row : 0;
+      EXPECT_EQ(f.Combo->Text(), TListFixture::ItemName(expected));
+      // The list opens again at the row of the text.
+      f.Open();
+      EXPECT_EQ(list->ItemIndex(), expected);
+    }
+  }
+}
+
+TEST(cxEditListBox, CancellingGoesBackToTheLastAcceptedRow) {
+  TListFixture f(5, 0);
+  f.Open();
+  f.Key(VK_DOWN);
+  f.Accept();
+  ASSERT_EQ(f.Combo->Text(), u"地层1");
+  f.Open();
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.List()->ItemIndex(), 2);
+  f.Close();
+  EXPECT_EQ(f.Combo->Text(), u"地层1");
+  // Accepting without having moved changes nothing.
+  f.Open();
+  f.Accept();
+  EXPECT_EQ(f.Combo->Text(), u"地层1");
+}
+
+TEST(cxEditListBox, CancellingDropsARowSetByCode) {
+  TListFixture f(4, 0);
+  f.Open();
+  f.List()->SetItemIndexByCode(2);
+  f.Close();
+  EXPECT_EQ(f.Combo->Text(), u"地层0");
+  f.Open();
+  EXPECT_EQ(f.List()->ItemIndex(), 0);
 }
 
 TEST(cxEditListBox, ShowingTheListGivesItTheFocusLookWithoutTheFocus) {
@@ -213,6 +281,9 @@
     EXPECT_EQ(f.Combo->Text(), u"地层0");
     EXPECT_TRUE(f.Combo->HasOpenPopup());
     Mouse->SetWheelScrollLines(kept);
+    // Cancelling the scrolled list keeps the text too.
+    f.Close();
+    EXPECT_EQ(f.Combo->Text(), u"地层0");
   }
 }
 
